The game loop tests only follow a game through to its scoreboard. The header promises that a closed window ends a game at once, with no closing screen, yet no case here checks it. Please cover a window closed during play and one closed during the opening fade, so that a player who quits is not held by a name entry, a continue offer or the scoreboard, and no score is recorded.

The comment at the top of the file lists what it covers: a game after another, the last continue after a name given up, and Escape. The existing test expects `scoreboard` to be non-zero after `game_play` returns, so the game it drives has to reach the scoreboard before it ends. The contract of `game_play` also says that a closed window ends the game at once, with no closing screen. Nothing in this file checks that promise. If a closing screen ignored the closed window, this test would probably still pass, because it wants to see that screen.

I want two cases, because the window can close in two different parts of a game. At flush 80 play is under way and `kill_now_and_then` has probably already paid for a drone, so there are points that could lead to a name entry. At flush 10 the opening fade is still running and play has not begun. That wait probably has its own check for the closed window, so a case in play alone would not cover it. Both cases ask the same questions, so one helper, `expect_closed_at_once`, takes the flush at which the window closes. I keep two separate tests because each needs the fresh script and the empty table that the fixture sets up. A loop inside one test would start its second game with the window already closed.

The helper reads the screen at every flush and notes the name entry, the continue offer and the scoreboard by their text. After the game it expects that note to be empty and the score table to have no rows. The game-over art has no text that I can match safely, so I also limit how long the game may go on. I do not want to demand an exact number of flushes, because the loop may reasonably make one or two more before it returns. Fewer than 64 flushes after the close, the length of the opening fade, leaves room for that and still catches a game that lingers.

With the close at flush 80, the game must return before flush 144 with an empty `seen`. If the scoreboard appeared after the close, `seen` would contain " scoreboard" and the first check would fail. With the close at flush 10, the limit is flush 74, and the same three checks apply. At present neither situation has an expectation in this file, so a regression in either would go unnoticed here.

The hook captures `seen` by reference, which is safe while `game_play` runs, and the checks after it make no flush. The comment at the top has to mention the closed window too, otherwise its list of what the file covers is incomplete. Nothing in the existing test needs to change. The new cases should pass with the game as it is, since they ask only for what its header already promises.

@@ -5,7 +5,8 @@
 #include "tests/harness.h"
 
 // Play, the fades, the pause, a death with or without points and the victory show in the golden
-// runs; here a game after another, the last continue after a name given up, and Escape.
+// runs; here a game after another, the last continue after a name given up, Escape, and the
+// window closed in play or in the opening fade.
 
 namespace {
 
@@ -20,6 +21,22 @@
 void kill_now_and_then(Director& director) {
   if (director.frame++ % 100 == 0)
     drone_spawn(25, 40, spent_drone, drone_fire_none, *director.world);
+}
+
+// Plays a game whose window closes at the given flush: it ends sooner than a fade of 64 frames
+// would, shows none of the closing screens and leaves the score table empty.
+void expect_closed_at_once(int close_at) {
+  std::string seen;
+  platform_script_on_flush([&](int frame) {
+    if (frame == close_at) platform_script_close_window();
+    if (screen_text(11, 24, 15) == "YOUR SCORE IS: ") seen += " name entry";
+    if (screen_text(12, 25, 9) == "Continue?") seen += " continue";
+    if (screen_text(13, 18, 4) == "RANK") seen += " scoreboard";
+  });
+  game_play(kill_now_and_then);
+  EXPECT_EQ(seen, "");
+  EXPECT_LT(platform_script_frames(), close_at + 64);
+  EXPECT_EQ(score_table_read().size(), 0u);
 }
 
 }  // namespace
@@ -58,3 +75,13 @@
   EXPECT_EQ(std::tuple(seen, factor, score_table_read().size()),
             std::tuple(std::string("     name entry, 0000000000 0"), 1, 0u));
 }
+
+// Flush 80 is past the opening fade: the ship flies and the first drone has paid its points.
+TEST_F(GameLoop, AWindowClosedInPlayShowsNoClosingScreen) {
+  expect_closed_at_once(80);
+}
+
+// Flush 10 is still in the opening fade, before the first frame of play.
+TEST_F(GameLoop, AWindowClosedInTheOpeningFadeShowsNoClosingScreen) {
+  expect_closed_at_once(10);
+}
